Double and bool settings are tested far less closely than int settings. The damaged-value test asks only the int reader, the bad-argument test leaves double and bool out, and the bool test tries a single word. A double that reads as "nan", or a bool that takes "2" for true, could slip in unnoticed and upset page sizes or switches. Hold double and bool settings to the same promises as int ones: defaults for unreadable texts, one log report, no message box, refused arguments, no needless rewrites, batches, and files written earlier.

The settings store keeps texts, and three typed readers turn a text back into an int, a double or a bool. The documented contract is the same for all three: a text that is no value of the type gives the caller's default, is reported once in the log and never raises a box. The tests around damaged values check that contract properly for the int reader only, so two thirds of the promise rest on trust.

The bool test shows the gap in small. It stores the word "yes", reads it with both defaults and counts one log entry. That proves a word is refused, but "2" and "10" are the more interesting texts, because a reader that treated any number other than zero as true would accept them and still pass the present test.

The gap is wider for doubles. After the reads of a damaged IMAGE_WIDE, the present test counts one mention of that name in the log and then stores 800 as an int. Nothing there asks what GetRegistryBaseAndSubDoubleValue makes of the same entry. A double has failures of its own as well: "nan" and "inf" are texts that many number parsers accept, yet the contract speaks of finite numbers only.

I want one way of asking the question, so that the three readers cannot drift apart in how they are tested. TypedReader pairs a name with a function that reads one setting and tells whether the default came back. The alternative is to copy the log handling into a test for each type, but that repeats the same setup several times and makes it easy to forget the second read that proves the report is made once.

The defaults in these readers need care. If the double reader were asked with 21.59 as its default, a stored "21.59cm" read up to its unit would give 21.59 too, and the check would pass for the wrong reason. I therefore use 99.5, which none of the unreadable texts begins with. The bool reader asks with true and then with false, because a single default cannot tell a refused text from one that happened to be read as that value.

ExpectDefaultSaidOnce holds the shared steps. It sets the settings path again, which makes the store forget what it has already reported, and begins the log afresh. It then asks the reader, keeps the log text, asks again and compares. The first text must not be empty and the second must equal the first. I compare whole logs because I know the exact wording of the bool report but not of the double report, and guessing a message would make a brittle test.

The helper returns the log, so a test that does know the wording can still check it. The bool test uses this to keep its count of "GRBASBV, expected 1 or 0, got:" followed by the stored text. For "yes" the present lines make two reads and expect one entry. The new lines make four reads, because the reader is asked twice with two defaults each time, and still expect one entry. For "2" the present lines check nothing, while the new lines require true for a default of true, false for a default of false, and one entry that names "2".

Among the damaged lines, "1e308" and "1e-320" need separate treatment. They are no whole numbers, so the int reader rightly gives 320, but they are proper numbers to a double. The double reader is therefore not asked for its default there, while the bool reader still is. Every other damaged entry goes to both. With IMAGE_WIDE holding "640px", the present lines ask only the int reader, which gives 320 with a single report; the new lines also require 99.5 from the double reader and the given default from the bool reader, each with a single report.

Texts that reach the file through the API deserve a test of their own, since they are intact entries whose text is simply not a number. I choose "nan", "inf", "-inf", a word, a number with a unit, a decimal comma, two numbers in one text and the empty text. After the reads, the stored text must be unchanged, because a reader that cannot use a text has no business replacing it. Storing 27.94 afterwards must then work as usual, so an unreadable text does not block the setting.

Refusing too much would be as wrong as refusing too little. A table of texts with the value each type finds in them covers this side: "640" is an int and a double but no bool, "12.5" and "1e3" are doubles only, and "1" is a value of all three. An empty optional stands for the default. This also pins the line between the int and double readers, where "1e3" gives 1000 to one and the default to the other.

The rule that an equal text is not written again concerns typed writers too, because they also store texts. Today the test shows it for a path written as a string. I add the text "1", then the bool true, then the int 1 under the same name, which should count as one write, followed by a double stored twice and a bool that really changes. That takes the count from two to five above its starting value. If the bool or the int writer ever formatted its value differently from the text "1", this count would show it.

Bad arguments are the place where I stay modest. The present loop checks the messages of the string and int reads and of the text write. I ask all three typed readers for their defaults after that check, and call the three typed writers, which the write count taken before the loop then covers. I do not pin the messages of the double and bool calls, as they probably come from the same shared code but that is still to be checked.

Two more places complete the picture. Inside a batch, a pending double and a pending bool must be readable before the file is written, and must still be there after the batch ends, as the int V3 already is. In a file written earlier, the typed readers must find 640, 21.59 and true, and storing those same values must leave the write count and the file's bytes alone. The second check matters because saved files hold the long decimal form of 21.59, and a change of formatting would rewrite every user's file.

Nothing in the program has to change for this; the checks rest on the documented contract and on behaviour the int and string checks already rely on. The risk I see is the double reader's strictness about trailing text such as "21.59cm". The contract calls for a finite number, and the int reader already refuses "640px", so I expect the default there. If a check fails, it points to a real difference between the readers and the contract, which is what these tests are for.

@@ -34,6 +34,27 @@
 // BadArgumentsAreRefused shows.
 const char* const kBase = "HKEY_CURRENT_USER\\Software\\Halvek Software\\Zembrax9\\Settings\\";
 
+// One of the readers that turn a stored text into a value of their own type, asked whether it gives
+// the caller's default for a setting. The defaults are values that no unreadable text in these
+// tests begins with, so a reader that took the start of a text for the whole would be found out.
+struct TypedReader {
+  const char* what;
+  bool (*givesDefault)(const char* base, const char* name);
+};
+
+const TypedReader kIntReader = {"int", [](const char* base, const char* name) {
+                                  return GetRegistryBaseAndSubIntValue(base, name, 320) == 320;
+                                }};
+const TypedReader kDoubleReader = {"double", [](const char* base, const char* name) {
+                                     return GetRegistryBaseAndSubDoubleValue(base, name, 99.5) == 99.5;
+                                   }};
+// Asked with both defaults: with one alone, a text read as that very value would pass.
+const TypedReader kBoolReader = {"bool", [](const char* base, const char* name) {
+                                   return GetRegistryBaseAndSubBoolValue(base, name, true) &&
+                                          !GetRegistryBaseAndSubBoolValue(base, name, false);
+                                 }};
+const TypedReader* const kTypedReaders[] = {&kIntReader, &kDoubleReader, &kBoolReader};
+
 // The search goes on one character after each hit, so overlapping matches count: "aa" is found
 // twice in "aaa". An empty text gives 0 for the non-empty parts used here.
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -59,6 +80,24 @@
     std::string text;
     if (!GetRegistryStringValue(text, std::string(kBase) + name + "\\")) return "<none>";
     return text;
+  }
+
+  // For a setting that holds no value of the reader's type: the default comes back each time, the
+  // log says so the first time only, and no box is shown. Returns what was logged.
+  std::string ExpectDefaultSaidOnce(const TypedReader& reader, const char* name) {
+    SCOPED_TRACE(reader.what);
+    const std::filesystem::path log = m_Dir / "log.txt";
+    SetSettingsFilePath(m_File);  // what was logged before is forgotten
+    g_Logger.SetToFile(log.c_str(), true);
+    EXPECT_TRUE(reader.givesDefault(kBase, name));
+    const std::string once = ReadFileBytes(log);
+    EXPECT_TRUE(reader.givesDefault(kBase, name));
+    const std::string twice = ReadFileBytes(log);
+    g_Logger.ResetForTest();
+    EXPECT_FALSE(once.empty());
+    EXPECT_EQ(twice, once);
+    EXPECT_TRUE(Messages().Texts().empty());
+    return twice;
   }
 
   TempDir m_Dir;
@@ -140,6 +179,44 @@
   EXPECT_EQ(SettingsTestHooks::WriteCount(), before + 1);
   SetRegistryBaseAndSubValue("/other", kBase, "MAINDIR");
   EXPECT_EQ(SettingsTestHooks::WriteCount(), before + 2);
+  // The typed writers store texts as well, so the same text from another writer is no change.
+  SetRegistryBaseAndSubValue("1", kBase, "LOGGING");
+  SetRegistryBaseAndSubBoolValue(true, kBase, "LOGGING");
+  SetRegistryBaseAndSubIntValue(1, kBase, "LOGGING");
+  EXPECT_EQ(SettingsTestHooks::WriteCount(), before + 3);
+  SetRegistryBaseAndSubDoubleValue(21.59, kBase, "DEF_CM_PAGE_WIDTH");
+  SetRegistryBaseAndSubDoubleValue(21.59, kBase, "DEF_CM_PAGE_WIDTH");
+  EXPECT_EQ(SettingsTestHooks::WriteCount(), before + 4);
+  SetRegistryBaseAndSubBoolValue(false, kBase, "LOGGING");
+  EXPECT_EQ(SettingsTestHooks::WriteCount(), before + 5);
+}
+
+TEST_F(Settings, ATextIsReadByEachTypeItIsAValueOf) {
+  // An empty optional means that the text is no value of that type, so the default comes back.
+  const struct Case {
+    const char* text;
+    std::optional<int> asInt;
+    std::optional<double> asDouble;
+    std::optional<bool> asBool;
+  } cases[] = {
+      {"1", 1, 1.0, true},
+      {"0", 0, 0.0, false},
+      {"640", 640, 640.0, std::nullopt},
+      {"-1234", -1234, -1234.0, std::nullopt},
+      {"12.5", std::nullopt, 12.5, std::nullopt},
+      {"1e3", std::nullopt, 1000.0, std::nullopt},
+      {"1e308", std::nullopt, 1e308, std::nullopt},
+      {"yes", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetRegistryBaseAndSubValue(c.text, kBase, "TEXT");
+    EXPECT_EQ(GetRegistryBaseAndSubIntValue(kBase, "TEXT", 7), c.asInt.value_or(7));
+    EXPECT_EQ(GetRegistryBaseAndSubDoubleValue(kBase, "TEXT", 7.25), c.asDouble.value_or(7.25));
+    EXPECT_EQ(GetRegistryBaseAndSubBoolValue(kBase, "TEXT", true), c.asBool.value_or(true));
+    EXPECT_EQ(GetRegistryBaseAndSubBoolValue(kBase, "TEXT", false), c.asBool.value_or(false));
+  }
+  EXPECT_TRUE(Messages().Texts().empty());
 }
 
 TEST_F(Settings, ABatchWritesTheFileOnceAtItsEnd) {
@@ -159,6 +236,10 @@
     }
     // Reads inside a batch see its pending values although the file does not hold them yet.
     EXPECT_EQ(GetRegistryBaseAndSubIntValue(kBase, "V3", -1), 3);
+    SetRegistryBaseAndSubDoubleValue(27.94, kBase, "DOUBLE");
+    SetRegistryBaseAndSubBoolValue(true, kBase, "BOOL");
+    EXPECT_EQ(GetRegistryBaseAndSubDoubleValue(kBase, "DOUBLE", -1), 27.94);
+    EXPECT_TRUE(GetRegistryBaseAndSubBoolValue(kBase, "BOOL", false));
     // A program stopped here leaves the file as it was.
     EXPECT_EQ(ReadFileBytes(m_File), before);
     EXPECT_EQ(SettingsTestHooks::FileWriteCount(), fileWrites);
@@ -167,6 +248,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(GetRegistryBaseAndSubIntValue(kBase, ('V' + std::to_string(i)).c_str(), -1), i);
   EXPECT_EQ(Stored("INNER"), "inner");
   EXPECT_EQ(Stored("KEPT"), "1");
+  EXPECT_EQ(GetRegistryBaseAndSubDoubleValue(kBase, "DOUBLE", -1), 27.94);
+  EXPECT_TRUE(GetRegistryBaseAndSubBoolValue(kBase, "BOOL", false));
 
   // A batch that cannot be written is reported once.
   SetSettingsFilePath("/proc/zembrax-no-such-folder/Zembrax9.ini");
@@ -363,6 +446,14 @@
     // which reports under the same prefix as the string read, and the write.
     std::vector<std::string> expected = {c.readMessage, c.readMessage, c.writeMessage};
     EXPECT_EQ(Messages().Texts(), expected);
+    // Each typed reader gives its default, and no typed writer stores anything: the write count
+    // compared after the loop covers these calls too.
+    for (const TypedReader* reader : kTypedReaders) {
+      EXPECT_TRUE(reader->givesDefault(c.base, c.name)) << reader->what;
+    }
+    SetRegistryBaseAndSubIntValue(1, c.base, c.name);
+    SetRegistryBaseAndSubDoubleValue(1.5, c.base, c.name);
+    SetRegistryBaseAndSubBoolValue(true, c.base, c.name);
   }
   Messages().Clear();
   // Null as the output or as the value is refused as well, with the same message as a null base.
@@ -373,17 +464,16 @@
 }
 
 TEST_F(Settings, BoolSettingHoldingAWordGivesItsDefaultAndIsLoggedOnce) {
-  SetRegistryBaseAndSubValue("yes", kBase, "LOGGING");
-  const std::filesystem::path log = m_Dir / "log.txt";
-  g_Logger.SetToFile(log.c_str(), true);
-  // The word "yes" is read twice with opposite defaults. Getting true and then false shows that
-  // the answer comes from the default and not from the word, and the log must still have a single
-  // entry for both reads.
-  EXPECT_TRUE(GetRegistryBaseAndSubBoolValue(kBase, "LOGGING", true));
-  EXPECT_FALSE(GetRegistryBaseAndSubBoolValue(kBase, "LOGGING", false));
-  g_Logger.ResetForTest();
-  EXPECT_TRUE(Messages().Texts().empty());
-  EXPECT_EQ(CountOf(ReadFileBytes(log), "GRBASBV, expected 1 or 0, got:\nyes"), 1u);
+  // "2" and "10" are here because a reader that took any number but 0 for true would accept them.
+  for (const char* word : {"yes", "true", "2", "10"}) {
+    SCOPED_TRACE(word);
+    SetRegistryBaseAndSubValue(word, kBase, "LOGGING");
+    // Each word is read with opposite defaults. Getting true and then false shows that the answer
+    // comes from the default and not from the word, and the log must still have a single entry for
+    // all the reads.
+    const std::string logged = ExpectDefaultSaidOnce(kBoolReader, "LOGGING");
+    EXPECT_EQ(CountOf(logged, std::string("GRBASBV, expected 1 or 0, got:\n") + word), 1u) << logged;
+  }
 }
 
 TEST_F(Settings, PathsAndRoots) {
@@ -449,6 +539,20 @@
             1u)
       << logged;
   EXPECT_EQ(CountOf(logged, "GRSV:Error pBuffer not a string"), 1u) << logged;
+}
+
+TEST_F(Settings, ADoubleSettingThatIsNoFiniteNumberGivesItsDefaultAndIsLoggedOnce) {
+  // Texts that the file holds soundly but that are no number a length could have: the names of the
+  // non-finite values, a word, and numbers with something left over after them.
+  for (const char* text : {"nan", "inf", "-inf", "wide", "21.59cm", "21,59", "21.59 27.94", ""}) {
+    SCOPED_TRACE(text);
+    SetRegistryBaseAndSubValue(text, kBase, "DEF_CM_PAGE_WIDTH");
+    ExpectDefaultSaidOnce(kDoubleReader, "DEF_CM_PAGE_WIDTH");
+    // Reading it does not replace it, and the next value stored is read as usual.
+    EXPECT_EQ(Stored("DEF_CM_PAGE_WIDTH"), text);
+    SetRegistryBaseAndSubDoubleValue(27.94, kBase, "DEF_CM_PAGE_WIDTH");
+    EXPECT_EQ(GetRegistryBaseAndSubDoubleValue(kBase, "DEF_CM_PAGE_WIDTH", 99.5), 27.94);
+  }
 }
 
 // Values that are not texts, as a damaged or hostile file holds them: each
@@ -497,6 +601,11 @@
     // The same log file serves all the lines, so a count of 1 on each of them also relies on
     // SetToFile beginning the log afresh.
     EXPECT_EQ(CountOf(logged, "IMAGE_WIDE"), 1u) << logged;
+    // The other typed readers meet the same entry. "1e308" and "1e-320" are numbers to a double,
+    // so the double reader is not asked for its default there.
+    const bool isDouble = line == key + "=1e308" || line == key + "=1e-320";
+    if (!isDouble) ExpectDefaultSaidOnce(kDoubleReader, "IMAGE_WIDE");
+    ExpectDefaultSaidOnce(kBoolReader, "IMAGE_WIDE");
     // A new value takes the damaged one's place.
     SetRegistryBaseAndSubIntValue(800, kBase, "IMAGE_WIDE");
     EXPECT_EQ(GetRegistryBaseAndSubIntValue(kBase, "IMAGE_WIDE", 320), 800);
@@ -732,6 +841,18 @@
   EXPECT_TRUE(GetRegistryStringValue(out, "HKEY_USERS\\x\\\\y\\"));
   EXPECT_EQ(out, "six");
 
+  // The typed readers find the values in the earlier texts, and the typed writers make those same
+  // texts again, so storing the values once more writes nothing.
+  EXPECT_EQ(GetRegistryBaseAndSubIntValue(kEarlierBase, "IMAGE_WIDE", 9), 640);
+  EXPECT_EQ(GetRegistryBaseAndSubDoubleValue(kEarlierBase, "DEF_CM_PAGE_WIDTH", 9), 21.59);
+  EXPECT_TRUE(GetRegistryBaseAndSubBoolValue(kEarlierBase, "LOGGING", false));
+  const auto writes = SettingsTestHooks::WriteCount();
+  SetRegistryBaseAndSubIntValue(640, kEarlierBase, "IMAGE_WIDE");
+  SetRegistryBaseAndSubDoubleValue(21.59, kEarlierBase, "DEF_CM_PAGE_WIDTH");
+  SetRegistryBaseAndSubBoolValue(true, kEarlierBase, "LOGGING");
+  EXPECT_EQ(SettingsTestHooks::WriteCount(), writes);
+  EXPECT_EQ(ReadFileBytes(m_File), kEarlierFile);
+
   // A value written into it keeps every line it held.
   SetRegistryBaseAndSubIntValue(800, kEarlierBase, "IMAGE_HIGH");
   std::string text = ReadFileBytes(m_File);
